Chatbot mode misreads replies that do not carry their answer as one plain text. Gemini and Claude can split an answer over several parts, yet only the first part is shown, and for Gemini that part may be the model's thoughts. When the model writes no answer because it refused, hit the token limit or was stopped by a filter, the user gets a generic parse error or a blank answer. Show the whole answer without the thoughts, and report a missing or blank answer as a failure that gives the reply's own reason. A blank answer with no such reason stays an answer.

Read decides what the user sees from a single lookup: JsonPathText with ARules.ReplyPath. If that path holds a value, the reply is Answered with the trimmed text, and otherwise the function goes on to block reasons and error messages. This works only if the whole answer sits at one fixed place in the document, and the paths for two of the providers show that it need not.

The Gemini rules read "candidates[0].content.parts[0].text" and the Claude rules read "content[0].text". In both paths, the index selects one element of an array that the API defines as a list. Any text in a second element is dropped without a sign, so the user sees a sentence that simply ends. If the first Gemini part is flagged as a thought, the thoughts are shown as the answer, and the real answer behind them is lost.

Take a Gemini reply whose parts are {"text":"Hello, "} and {"text":"world."}. The present lookup returns the first text and Trim turns it into "Hello,", marked Answered. With the parts joined in order, the result is "Hello, world.". I join them without a separator, because a part may end in the middle of a sentence, and an inserted line break would be text that the model did not write. Trimming therefore has to happen once, after joining, or the space between the two words would vanish.

The second weakness is what happens when no answer was written. JsonPathText gives the empty text for a JSON null, so an OpenAI reply with "content": null and a filled "refusal" is Answered with an empty string today. The user asks something and gets a blank bubble, while the model's explanation sits unread beside the null. TPlainReply distinguishes failures precisely so that they are shown but never stored as the model's words, and this case belongs there.

The same gap exists for replies that end early. A Gemini candidate with no parts and "finishReason": "MAX_TOKENS" falls through every lookup in Read and ends as kCannotParse, "오류: 응답을 파싱할 수 없습니다.". That message is misleading, because the reply was parsed without trouble. Under the new lines the same body gives "오류: 답변을 쓰기 전에 토큰 한도에 도달했습니다 (중단 사유: MAX_TOKENS).", which tells the user what happened and keeps the code for anyone who wants to look it up.

I keep this inside TReplyRules instead of branching on the provider in Read. The struct already describes how one provider's reply is read, and the new facts are of the same kind: whether the answer comes in parts, where the stop code stands, where its detail stands and where a refusal stands. That adds several const char* members in a row, and positional initialisation of those would be easy to get wrong without any compiler complaint. I therefore write the five rule objects with designated initializers, which name each path. The defaulted header comparisons and the use of std::stop_token elsewhere already require C++20, so this raises no language requirement.

TAIResponseParser looks like an alternative, since it also turns a raw body into text. I do not use it here. Its failures are worded for the agent, its result has another type, and whether it treats blank texts and error prefixes exactly as Read does would have to be checked. Switching to it would risk changing many messages that have nothing to do with this problem.

AnswerText returns an optional, so that absent and blank remain different. For a provider with InParts it walks the array, skips a part whose "thought" is true, and appends every "text" it finds. A part without "text", such as a Claude thinking block, contributes nothing. If no part has a text, the result is nullopt, the same as a missing path today. I do not require "type": "text" on Claude blocks, because the present lookup does not ask for it either, and a body without that member must keep working.

The order of the checks in Read needs care. A non-blank answer still wins over everything else, whatever the HTTP status. For a blank text, the only new outcome is a failure when NoAnswerReason has something to say; otherwise it remains Answered with an empty text. For an absent text, GeminiBlockText and the provider's error message still come first, because they are more specific than a stop code. The stop reason is used just before the MissingText fallback, and the HTTP note is attached to it in the same manner.

The stop codes fall into three groups. An empty code, or "stop", "STOP", "end_turn" or "stop_sequence", means that the model ended by itself, so it explains nothing and the old outcome applies. Codes in kStopReasons get a Korean sentence. Any other code gets a general sentence with the code in brackets, so a value that a provider introduces later is still shown to the user. One table is enough for all five providers, since their codes either differ or, like "length", mean the same thing.

A refusal is checked before the stop code. A refused OpenAI reply probably arrives with the finish reason "stop", which would count as normal and hide the refusal. With "refusal": "I can't help with that." and null content, the new result is Failed with "오류: 모델이 답변을 거부했습니다: I can't help with that.". Gemini can add words of its own in "finishMessage", and these follow the sentence for the code when they are present.

An answer that has some text but was cut off at the token limit stays Answered with exactly that text. Adding a remark to Text would mix our words into the model's, and the conversation would later send them back as if the model had written them. The outcome for such replies is therefore the same as before, apart from the parts now being joined.

Callers need no change. The chat controller takes the TPlainReply from CallAPI and already has to deal with a Failed status. Usage is filled in by Exchange after Read returns, so a refusal or a reply stopped by a filter still reports its tokens. One thing has to be checked separately: a streamed reply is put back together before it gets here, and whether that body keeps the refusal and the stop code decides whether live replies gain the new messages too.

Tests should pin the two-part Gemini and Claude answers, including the space at the seam, and a Gemini reply whose first part is a thought. They should also cover a null content with a refusal, a missing answer with "MAX_TOKENS", a blank Ollama answer with "done_reason": "length", and an unknown code that appears in the message. Equally important are the cases that must not move: a blank text with "stop" stays Answered, a body with neither text nor reason still gives the MissingText wording, and an "error.message" still takes precedence over a stop code when there is no answer.

@@ -2,7 +2,9 @@
  * Sends a conversation to the provider chosen by index and turns whatever comes back into a
  * TPlainReply. CallAPI finds the row in kRows, and the row's function hands Exchange a lambda that
  * builds and posts the request. Exchange runs it, parses the body and lets Read pick out the
- * answer or the error, guided by the provider's TReplyRules. Failures thrown as std::exception on
+ * answer or the error, guided by the provider's TReplyRules. An answer spread over several parts is
+ * put together, and a reply without one is explained by its refusal or by the code for why the
+ * model stopped, where it gives either. Failures thrown as std::exception on
  * the way become Failed replies instead of reaching the caller. Each call makes its own request
  * body, and the rules are constant.
  */
@@ -11,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/Endpoints.h"
 #include "core/TextEncoding.h"
@@ -27,10 +30,44 @@
 constexpr char kNoResponse[] = "오류: 응답을 받지 못했습니다.";
 constexpr char kCannotParse[] = "오류: 응답을 파싱할 수 없습니다.";
 
+constexpr char kStopLimit[] = "답변을 쓰기 전에 토큰 한도에 도달했습니다";
+constexpr char kStopPolicy[] = "안전 정책에 따라 답변이 차단되었습니다";
+constexpr char kStopRefused[] = "모델이 답변을 거부했습니다";
+
+// What a stop code means for a reply without an answer. A code that two providers share means the
+// same for both, so one table serves them all.
+struct TStopReason {
+  std::string_view Code;
+  const char* Text;
+};
+constexpr TStopReason kStopReasons[] = {
+    // OpenAI, DeepSeek and Ollama
+    {"length", kStopLimit},
+    {"content_filter", kStopPolicy},
+    {"insufficient_system_resource", "서버 자원이 부족하여 답변이 중단되었습니다"},
+    // Claude
+    {"max_tokens", kStopLimit},
+    {"model_context_window_exceeded", kStopLimit},
+    {"refusal", kStopRefused},
+    // Gemini
+    {"MAX_TOKENS", kStopLimit},
+    {"SAFETY", kStopPolicy},
+    {"PROHIBITED_CONTENT", kStopPolicy},
+    {"BLOCKLIST", kStopPolicy},
+    {"SPII", "개인정보가 포함될 수 있어 답변이 차단되었습니다"},
+    {"RECITATION", "기존 저작물과 너무 비슷하여 답변이 차단되었습니다"},
+    {"LANGUAGE", "지원하지 않는 언어여서 답변이 중단되었습니다"},
+};
+
 // How one provider's reply is read and its failures are worded.
 struct TReplyRules {
   TAIProvider Provider;  // whose shape the usage is read in
+  // The answer's text or, with InParts, the array whose elements hold it in their "text" members.
   const char* ReplyPath;
+  bool InParts = false;
+  const char* StopPath;                  // the code for why the model stopped
+  const char* StopDetailPath = nullptr;  // the provider's own words about that code, if any
+  const char* RefusalPath = nullptr;     // the model's words when it refuses, if kept apart
   const char*
       ErrorPrefix;  // nullptr: the provider's reason, when it gives one, follows MissingText
   const char* MissingText;
@@ -78,12 +115,67 @@
   return AStatus >= 200 && AStatus < 300 ? "" : " (HTTP " + std::to_string(AStatus) + ")";
 }
 
+// The model's answer, trimmed; nullopt when the reply holds no text for one, which is not the same
+// as a text that is blank.
+std::optional<std::string> AnswerText(const TReplyRules& ARules, const TJson& ADoc) {
+  std::optional<std::string> Whole;
+  if (!ARules.InParts) {
+    Whole = JsonPathText(ADoc, ARules.ReplyPath);
+  } else if (const TJson* Parts = FindJsonPath(ADoc, ARules.ReplyPath);
+             Parts && Parts->is_array()) {
+    for (const TJson& Part : *Parts) {
+      // Gemini marks the model's thoughts this way; they are not part of the answer.
+      if (JsonPathText(Part, "thought") == "true") continue;
+      // Joined as they are: a part may end in the middle of a sentence.
+      if (auto Text = JsonPathText(Part, "text")) {
+        if (!Whole) Whole.emplace();
+        *Whole += *Text;
+      }
+    }
+  }
+  if (Whole) Whole = Trim(*Whole);
+  return Whole;
+}
+
+// The trimmed text at APath; "" when it is absent or the provider has no such path (nullptr).
+std::string TextAt(const TJson& ADoc, const char* APath) {
+  return APath ? Trim(JsonPathTextOr(ADoc, APath, "")) : "";
+}
+
+// True when the model ended its reply by itself, or no code was given: that explains nothing.
+bool StoppedNormally(std::string_view ACode) {
+  return ACode.empty() || ACode == "stop" || ACode == "STOP" || ACode == "end_turn" ||
+         ACode == "stop_sequence";
+}
+
+// The sentence for a stop code. The code itself is always shown, so one that is not in the table
+// still says something.
+std::string StopText(const std::string& ACode) {
+  std::string Text = "모델이 답변 없이 멈췄습니다";
+  for (const TStopReason& Reason : kStopReasons)
+    if (Reason.Code == ACode) Text = Reason.Text;
+  return Text + " (중단 사유: " + ACode + ").";
+}
+
+// Why a reply has no answer, as far as the reply says so itself.
+std::optional<std::string> NoAnswerReason(const TReplyRules& ARules, const TJson& ADoc) {
+  // The refusal goes first: such a reply can carry a normal stop code.
+  const std::string Refusal = TextAt(ADoc, ARules.RefusalPath);
+  if (!Refusal.empty()) return std::string(kStopRefused) + ": " + Refusal;
+  const std::string Code = TextAt(ADoc, ARules.StopPath);
+  if (StoppedNormally(Code)) return std::nullopt;
+  const std::string Detail = TextAt(ADoc, ARules.StopDetailPath);
+  return StopText(Code) + (Detail.empty() ? "" : " " + Detail);
+}
+
 // The reply, or what went wrong, in a body that is JSON.
 TPlainReply Read(const TReplyRules& ARules, const TJson& ADoc, const std::string& AStatus) {
-  // The answer is looked for first, whatever the HTTP status, and its presence is what counts: a
-  // reply text that is present but blank is still Answered.
-  if (auto Text = JsonPathText(ADoc, ARules.ReplyPath))
-    return Reply(TReplyStatus::Answered, Trim(*Text));
+  // The answer is looked for first, whatever the HTTP status. A text that is present but blank is
+  // still Answered, unless the reply says why the model wrote nothing.
+  const auto Text = AnswerText(ARules, ADoc);
+  if (Text && !Text->empty()) return Reply(TReplyStatus::Answered, *Text);
+  const auto Why = NoAnswerReason(ARules, ADoc);
+  if (Text) return Why ? Failure("오류: " + *Why + AStatus) : Reply(TReplyStatus::Answered, "");
   // This runs for every provider, before the general error lookups, so a block reason takes
   // precedence over "error.message".
   if (auto Blocked = GeminiBlockText(ADoc)) return Failure("오류: " + *Blocked);
@@ -94,6 +186,8 @@
     // adding two char pointers, which does not compile.
     return Failure(ARules.MissingText + (" " + *Reason));
   }
+  // A block reason or an error message is more specific than a stop code, so this comes after them.
+  if (Why) return Failure("오류: " + *Why + AStatus);
   // Reached when the document holds neither an answer nor a reason, so the status may be the only
   // clue: a 500 ends the text with " (HTTP 500)".
   return Failure(ARules.MissingText + AStatus);
@@ -123,10 +217,21 @@
 
 std::string NetworkError(const std::string& ADesc) { return "네트워크 통신 에러: " + ADesc; }
 
-const TReplyRules kOpenAIRules{aiOpenAI, "choices[0].message.content",
-                               "OpenAI 에러: ", kCannotParse, NetworkError};
-const TReplyRules kDeepseekRules{aiDeepseek, "choices[0].message.content",
-                                 "Deepseek API 에러: ", kCannotParse, NetworkError};
+const TReplyRules kOpenAIRules{
+    .Provider = aiOpenAI,
+    .ReplyPath = "choices[0].message.content",
+    .StopPath = "choices[0].finish_reason",
+    .RefusalPath = "choices[0].message.refusal",  // "content" is null beside it
+    .ErrorPrefix = "OpenAI 에러: ",
+    .MissingText = kCannotParse,
+    .TransportFailure = NetworkError};
+const TReplyRules kDeepseekRules{
+    .Provider = aiDeepseek,
+    .ReplyPath = "choices[0].message.content",
+    .StopPath = "choices[0].finish_reason",
+    .ErrorPrefix = "Deepseek API 에러: ",
+    .MissingText = kCannotParse,
+    .TransportFailure = NetworkError};
 
 // Shared by OpenAI and DeepSeek. AService decides the endpoint, the provider passed to
 // PostChatRequest and the two message options, so it has to agree with the provider named in
@@ -154,11 +259,17 @@
 
 TPlainReply CallGeminiAPI(const TChatHistory& ChatHistory, const std::string& APIKey,
                           const std::string& TargetModel) {
-  // Only the first part of the first candidate is read. With no ErrorPrefix, the provider's reason
-  // is appended to kCannotParse.
-  static const TReplyRules kRules{aiGemini, "candidates[0].content.parts[0].text", nullptr,
-                                  kCannotParse,
-                                  [](const std::string& D) { return "통신 에러: " + D; }};
+  // Only the first candidate is read, with all its parts. With no ErrorPrefix, the provider's
+  // reason is appended to kCannotParse.
+  static const TReplyRules kRules{
+      .Provider = aiGemini,
+      .ReplyPath = "candidates[0].content.parts",
+      .InParts = true,
+      .StopPath = "candidates[0].finishReason",
+      .StopDetailPath = "candidates[0].finishMessage",
+      .ErrorPrefix = nullptr,
+      .MissingText = kCannotParse,
+      .TransportFailure = [](const std::string& D) { return "통신 에러: " + D; }};
   return Exchange(kRules, [&] {
     TRequestBody Body;
     std::string Text = Body.Serialize(BuildGeminiPlainRequest(ChatHistory, Body));
@@ -182,8 +293,14 @@
 
 TPlainReply CallClaudeAPI(const TChatHistory& ChatHistory, const std::string& APIKey,
                           const std::string& TargetModel) {
-  static const TReplyRules kRules{aiClaude, "content[0].text", "Claude API 에러: ", kCannotParse,
-                                  NetworkError};
+  static const TReplyRules kRules{
+      .Provider = aiClaude,
+      .ReplyPath = "content",
+      .InParts = true,
+      .StopPath = "stop_reason",
+      .ErrorPrefix = "Claude API 에러: ",
+      .MissingText = kCannotParse,
+      .TransportFailure = NetworkError};
   return Exchange(kRules, [&] {
     TRequestBody Body;
     std::string Text = Body.Serialize(BuildClaudePlainRequest(ChatHistory, TargetModel, Body));
@@ -201,8 +318,12 @@
 TPlainReply CallOllamaAPI(const TChatHistory& ChatHistory, const std::string& OllamaURL,
                           const std::string& TargetModel) {
   static const TReplyRules kRules{
-      aiOllama, "message.content", nullptr, "오류: Ollama 응답에서 텍스트를 찾을 수 없습니다.",
-      [](const std::string& D) {
+      .Provider = aiOllama,
+      .ReplyPath = "message.content",
+      .StopPath = "done_reason",
+      .ErrorPrefix = nullptr,
+      .MissingText = "오류: Ollama 응답에서 텍스트를 찾을 수 없습니다.",
+      .TransportFailure = [](const std::string& D) {
         return "Ollama 통신 에러: " + D + "\r\nOllama가 실행 중인지 확인하세요.";
       }};
   return Exchange(kRules, [&] {
